TScriptProgram can be run as Run(), Run(Result), Evaluate() or RunText(Text), but the expression and statement tables in the interpreter tests reach a run only through the interpreter's own Evaluate. A fault in one of the other forms, such as a leftover text in a reused buffer or a null that does not become an empty text, would pass those tables unnoticed.

Hold all four forms to the expected outcomes of both tables. Also cover Abort, the script's working folder, a division fault between good rows, and a single text reused by RunText while the value changes kind.

The fixture has two shortcuts, Eval and Text. Eval calls Interpreter.Evaluate, and Text turns what Eval gives into a text. The expression table checks the kind and the text of an Eval result, and the statement table checks Text. Both tables therefore compile a script, run it once and throw the program away.

That is not how a host uses a program. TScriptProgram declares Run(), Run(Result), Evaluate() and RunText(Text), and the last three exist so that a script can run on every row without fresh storage each time. They differ in what they hand out. Run(Result) writes into a value that may hold an old text, Evaluate() returns a reference to where the run left the value, and RunText exchanges a built text's buffer with the caller's. Interpreter.Evaluate probably goes through Run(), so a mistake peculiar to one of the other forms would leave both tables green.

The expected outcomes already exist, so I do not want a second set of scripts for the other forms. I describe each form once, as a name and a function that takes a TScriptProgram and returns a TScriptValue, and let the tests loop over the four. The name goes into SCOPED_TRACE or the failure message, so a failure says which form is wrong.

RunText has no kind to report, because it always hands out a text. I wrap its text in a TScriptValue so that it fits the same signature, and a GivesKind flag says whether the kind means anything. The alternative is to compare texts alone for every form, but that would weaken the expression table. In that table 2 ** 3 ** 2 must be svkFloat although its text is 512, and a form that returned an integer 512 would go unnoticed.

For Run(Result) and RunText the receiver matters as much as the script. An empty receiver would hide the very fault I am after, so both start with forty x characters in a buffer of their own. Take the row 1 + 2 * 3. Today the only check is that Eval gives svkInteger and 7. With the loop, RunText receives forty x characters and must leave exactly 7, and Run(Result) must turn a text value into an integer whose text is 7.

Null needs care. The expression table deliberately does not compare the text of a null, and I keep that for the three forms that return the value itself. RunText is different, because its contract says that null becomes an empty text. Since its result is wrapped as a text, its kind is never svkNull, and the same condition lets the comparison through. For Null + 1 the three value forms must report svkNull, and RunText must replace the forty x characters with an empty text.

The existing Eval and Text checks stay where they are. They cover the interpreter's one-step Evaluate, which is an entry point of its own, so the loops come in addition to them.

For the statement table I want more than one run from the same program, because these scripts declare variables and assign Result. A small fixture helper compiles once and goes through the four forms twice. The second pass matters because Run() is first in the list: without it, Run() would only ever meet an untouched program. The script that builds 321 by appending to an undefined-looking s is a good example, since a run that kept s would give 321321 the next time. The form loop is short, so the helper needs no kind argument, and the expression table keeps its own loop where the kind is at hand.

An uncaught Abort has a single check today, again through Eval. I compile that script once and expect EZelAbort from each form in turn. Using one program for all four also shows that an aborted run does not stop the next one from starting properly.

The working folder is a promise about the run and not about the value, so it has to hold for each form separately. The header speaks of runs made in a scope of the working folder, with separate functions for evaluating and for texts, so the forms probably do not share one path here. For each form I let the script change its folder, check that the process's folder is still the one remembered in before, and then let a second compiled program ask for the folder through the same form. A scope that is not closed in one form shows up in that last check.

The loops use a fresh receiver per run, whereas a calculation keeps one text for all rows. That calls for a row test with a single QString. The script chooses its branch by StrToInt([ID]), so consecutive rows give a built text, an integer, a field's text, a Boolean, a part of a field, null, a float, no result at all and a constant. With ZIP at 1250, ID 5 gives 2500 and ID 6 gives 312.5. ID 9 matches no branch, so Result is never assigned and the text must be empty even though the row before it left 312.5.

Because RunText exchanges buffers with its argument, a text that the host stored from an earlier row may share its characters with a buffer that the program receives. QString's sharing should make the program detach before it writes, but this is exactly the kind of code where that check could be skipped for speed. I keep a copy after every row and compare all the copies once the loop is over. If SPRINGFIELD-1250 were overwritten in place by a later row, the first copy would no longer match.

The last gap is a fault in the middle of the rows. With 100 div StrToInt([ID]), ID 7 gives 14, ID 0 must raise EScriptError, and ID 4 must then give 25. The reason is Division by zero, and the position is line 1, column 5, because 100 and a blank come before div. I run the three rows through each form on one program, so a fault in one form also precedes a good run in the next.

There are limits to what I can safely pin down. I do not check what Run(Result) or RunText leaves in the receiver when the run throws, since the contract says nothing about it. I also do not check which buffer is reused, as that is an optimisation and not an outcome. Values that may borrow from the program or the row are read while both still stand, which the loops respect by keeping the program alive outside them.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// One of the ways a host can run a compiled program. They share one contract for the value and
+// differ in how it is handed out, so the tests put the same scripts through all of them.
+struct TRunForm
+{
+    const char *Name;
+    // False for RunText, which hands out a text whatever kind the value had.
+    bool GivesKind;
+    // The value may borrow from the program, so it is read before the next run.
+    TScriptValue (*Run)(TScriptProgram &Program);
+};
+
+// The value and the text handed in already hold a long text, as they do on a later row: anything
+// of it that a run leaves behind shows in the comparison.
+const TRunForm RunForms[] = {
+    {"Run()", true, [](TScriptProgram &Program) { return Program.Run(); }},
+    {"Run(Result)", true,
+     [](TScriptProgram &Program) {
+         TScriptValue result(QString(40, QLatin1Char('x')));
+         Program.Run(result);
+         return result;
+     }},
+    {"Evaluate()", true, [](TScriptProgram &Program) { return TScriptValue(Program.Evaluate()); }},
+    {"RunText(Text)", false,
+     [](TScriptProgram &Program) {
+         QString text(40, QLatin1Char('x'));
+         Program.RunText(text);
+         return TScriptValue(text);
+     }},
+};
+
 class ScriptInterpreterTest : public ::testing::Test
 {
 protected:
@@ -36,6 +66,19 @@
 
     TScriptValue Eval(const QString &Source) const { return Interpreter.Evaluate(Source); }
     QString Text(const QString &Source) const { return Eval(Source).toText(); }
+
+    // Compiles Source once and goes through the forms twice, so that each of them, the first one
+    // too, also runs on a program that other forms have used before.
+    void ExpectFromEveryForm(const QString &Source, const QString &Expected) const
+    {
+        auto program = Interpreter.Compile(Source);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const TRunForm &form : RunForms) {
+                SCOPED_TRACE(form.Name);
+                EXPECT_EQ(form.Run(*program).toText(), Expected) << "pass " << pass;
+            }
+        }
+    }
 
     TScriptInterpreter Interpreter;
 };
@@ -118,6 +161,18 @@
         if (v.kind() != svkNull) {
             EXPECT_EQ(v.toText(), QString::fromUtf8(c.Text));
         }
+        auto program = Interpreter.Compile(QString::fromUtf8(c.Source));
+        for (const TRunForm &form : RunForms) {
+            SCOPED_TRACE(form.Name);
+            const TScriptValue given = form.Run(*program);
+            if (form.GivesKind) {
+                EXPECT_EQ(given.kind(), c.Kind);
+            }
+            // RunText gives a text for a null as well, so there the empty text column does count.
+            if (given.kind() != svkNull) {
+                EXPECT_EQ(given.toText(), QString::fromUtf8(c.Text));
+            }
+        }
     }
 }
 
@@ -164,6 +219,7 @@
     for (const auto &[source, expected] : cases) {
         SCOPED_TRACE(source);
         EXPECT_EQ(Text(QString::fromUtf8(source)), QString::fromUtf8(expected));
+        ExpectFromEveryForm(QString::fromUtf8(source), QString::fromUtf8(expected));
     }
 }
 
@@ -287,6 +343,10 @@
     // Result set before it is not handed out. The nested try among the statement cases shows an
     // Abort that a script does catch.
     EXPECT_THROW(Eval(QStringLiteral("begin Result := 1; Abort; Result := 2 end")), EZelAbort);
+    // One program for all forms: a run that was aborted must not keep the next from starting.
+    auto program = Interpreter.Compile(QStringLiteral("begin Result := 1; Abort; Result := 2 end"));
+    for (const TRunForm &form : RunForms)
+        EXPECT_THROW(form.Run(*program), EZelAbort) << form.Name;
 }
 
 TEST_F(ScriptInterpreterTest, SetCurrentDirStaysInsideTheRun)
@@ -300,6 +360,15 @@
     EXPECT_EQ(QDir::currentPath(), before);
     // A new run starts from the process's folder again, not from the one the earlier script chose.
     EXPECT_EQ(Text(QStringLiteral("GetCurrentDir")), before);
+    // The same holds for each form of run: the second program asks right after the first has
+    // chosen its folder.
+    auto asking = Interpreter.Compile(QStringLiteral("GetCurrentDir"));
+    for (const TRunForm &form : RunForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(form.Run(*program).toText(), QDir::cleanPath(dir));
+        EXPECT_EQ(QDir::currentPath(), before);
+        EXPECT_EQ(form.Run(*asking).toText(), before);
+    }
 }
 
 // A host that answers GETSFF / GETSFS from a fixed row and one name of its own.
@@ -503,6 +572,66 @@
     EXPECT_EQ(outcome("[ID] - 0.5"), outcome("7 - 0.5"));
 }
 
+// One text takes the result of every run, as a calculation on every row does.
+TEST_F(ScriptRowTest, RunTextIntoOneTextFollowsAValueThatChangesKind)
+{
+    // The ID picks the branch, so neighbouring rows give values of different kinds. 9 matches no
+    // branch and leaves Result unassigned.
+    auto program =
+        Interpreter.Compile(QStringLiteral("case StrToInt([ID]) of\n"
+                                           "  1: Result := UpperCase([CITY]) + '-' + ZIP;\n"
+                                           "  2: Result := [CITY];\n"
+                                           "  3: Result := Copy(ZIP, 2, 2);\n"
+                                           "  4: Result := 'a constant';\n"
+                                           "  5: Result := StrToInt(ZIP) * 2;\n"
+                                           "  6: Result := StrToInt(ZIP) / 4;\n"
+                                           "  7: Result := 1 < 2;\n"
+                                           "  8: Result := Null\n"
+                                           "end"));
+    const std::pair<const char *, const char *> rows[] = {
+        {"1", "SPRINGFIELD-1250"}, {"5", "2500"},  {"2", "Springfield"}, {"7", "True"},
+        {"3", "25"},               {"8", ""},      {"6", "312.5"},       {"9", ""},
+        {"4", "a constant"},       {"1", "SPRINGFIELD-1250"},
+    };
+    QString text;
+    QStringList kept;
+    for (const auto &[id, expected] : rows) {
+        SetRow({QString::fromUtf8(id), QStringLiteral("Springfield"), QStringLiteral("1250")});
+        program->RunText(text);
+        EXPECT_EQ(text, QString::fromUtf8(expected)) << id;
+        kept << text;
+    }
+    // The program and the text exchange buffers, so a copy kept from an earlier row must not be
+    // written over by the rows after it.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i), QString::fromUtf8(rows[i].second)) << "row " << i;
+}
+
+TEST_F(ScriptRowTest, AFaultOnOneRowLeavesTheNextRowAlone)
+{
+    // The fault stands at the div, behind 100 and a blank.
+    auto program = Interpreter.Compile(QStringLiteral("100 div StrToInt([ID])"));
+    const auto setId = [this](const QString &Id) {
+        SetRow({Id, QStringLiteral("Oslo"), QStringLiteral("0150")});
+    };
+    for (const TRunForm &form : RunForms) {
+        SCOPED_TRACE(form.Name);
+        setId(QStringLiteral("7"));
+        EXPECT_EQ(form.Run(*program).toText(), QStringLiteral("14"));
+        setId(QStringLiteral("0"));
+        try {
+            form.Run(*program);
+            ADD_FAILURE() << "no error";
+        } catch (const EScriptError &e) {
+            EXPECT_EQ(e.Reason(), QStringLiteral("Division by zero"));
+            EXPECT_EQ(e.Line(), 1);
+            EXPECT_EQ(e.Column(), 5);
+        }
+        setId(QStringLiteral("4"));
+        EXPECT_EQ(form.Run(*program).toText(), QStringLiteral("25"));
+    }
+}
+
 // The text of a number row after row, short and long ones in the same buffer.
 TEST_F(ScriptRowTest, IntegerTextsRowAfterRow)
 {
